The batch cutter's range tests cover an end typed past the file's end, but not a start typed there. A range that starts at or beyond the end of the file keeps nothing, even when its end is later than its start, and no check pins that down. Please cover it: such a file must be left out of the batch and named in the report, and the length under the preview and the row's "Trimmed" must both read zero. Bringing the start back into the file must show and write the remaining length again.

The tests here are about one promise: the batch cutter writes the ranges it shows, and says so when it cannot. The first test types an empty kept range into a 4 second sound and expects the file to be left out and named. Its two cases are a start of 3 with an end of 1, and a start of 2 with an end of 2. In both, the range is empty by its own two numbers, without any regard to how long the file is.

There is a second way to keep nothing. With a start of 5 and an end of 6 on that same sound, the range is one second long on paper, yet none of it lies inside the file. ClipTrimEditor deliberately accepts such values: its fields are not held to the file, and the plans clamp the range before a job is built. So a user can reach this state just by typing, and the outcome depends on clamping rather than on comparing the start with the end.

That difference is why the case deserves its own coverage. An implementation that only asked whether the start is at or after the end would pass both present cases and still mishandle 5 to 6. The likely damage would be a job built from a range outside the file, or a row that promises one second of output that never comes. The existing past-the-end test does not help, because it keeps the start at 5 inside a file of about 6.02 seconds and moves only the end.

The first test is the natural place for the batch side. It already puts a good file and a spoilt file beside the sound, reads the single report, and checks that only good.mp4 is written. Two more entries in its table get all of that for free: a start of 4 with an end of 6, which sits exactly on the file's end, and a start of 5 with an end of 6, which lies wholly beyond it. A separate batch test would repeat the same setup for no gain.

The table cannot simply grow, though, because of the precondition after the typing. It asserts that the stored start is at or after the stored stop. For 5 and 6 that compares 5000000 with 6000000 and fails, although the range is a perfectly good example of one that keeps nothing. The precondition has to say what the test really means: the start is at or after the point where the kept part can end, which is the earlier of the stop and the file's end.

With the file's end at 4000000 microseconds, the 5 and 6 case compares 5000000 with 4000000, and the 4 and 6 case compares 4000000 with 4000000. Both hold. The older cases keep their meaning: for 3 and 1 the earlier point is still 1000000, and for 2 and 2 it is still 2000000, so nothing is loosened for them. I read the file's end from the clip's own source duration, as the past-the-end test does, so the comparison uses the length the program itself works with.

Because that comparison now involves the file's end, on its own it would no longer notice a start or stop that had been silently pulled back to 4 seconds. The comment above it says each value is stored as typed, so I want that asserted outright: the start and the stop each equal the typed seconds times 1000000. This is exact for whole seconds, just as the apply-to-all test already expects exactly 5000000 and 7000000 from typed fields. It also makes sure the new cases exercise a range past the end and not one that was corrected on the way in.

The display side has two readings, the length under the preview and the row's "Trimmed". Today the first test looks only at the row, while the past-the-end test looks at both with two separate comparisons. I prefer one small helper that takes the expected text and checks both for the selected row. The first test then gains the preview's length as well, and the past-the-end test keeps exactly the two comparisons it has. The text should be zero for every empty range, since ShownTime::durationText gives 0 when the end is before the start.

Recovery is worth its own test, because the table in the first test stops at the report. A user who types a start too far will simply type it again, and the window must not stay stuck at zero. So the new test takes the clip of about 6.02 seconds, types an end of 9 and a start of 7, and checks that the start is stored as 7000000, that the stop is still later than the start, and that both readings are "00:00:00.00". The length is therefore zero only because of the file's end.

It then types 5 into the start and leaves the end past the file. The expected text is ShownTime::durationText(5.0, total), about 1.02 seconds for this clip. Running the batch should write a file of total minus 5 seconds, within the same 0.05 second tolerance that the past-the-end test allows. That ties the recovered display to the real output rather than to another label.

I do not start a batch in the new test while its only file keeps nothing. What the window does when there is no file left to write at all is a separate question, and answering it by assumption would make the test fragile. The first test already covers leaving the file out in the company of others, which is the situation its report is meant for. The new test also asserts that the clip is shorter than 7 seconds, so a changed fixture cannot quietly turn the case into an ordinary range.

One point rests on code I take from its description: the plan must treat a range clamped down to no length as one that holds nothing. The comment on ClipTrimEditor says the plans clamp first and then leave out a clip whose range holds nothing, so the new cases follow from it. The opening comment should mention ranges past the file's end too, since it summarises what these tests pin down. Everything else, from the spoilt file to the apply-to-all checks, is outside this purpose and can stay as it is.

@@ -1,6 +1,7 @@
 // The batch cutter writes the ranges it shows and says where they are not what was set: a file whose kept range
-// holds nothing is left out and named beside every other file that failed, and Apply to all names the files
-// whose range it moved or shortened to fit them. Real windows offscreen, outputs checked with ffprobe.
+// holds nothing, by its own two ends or because it starts at or past the file's end, is left out and named beside
+// every other file that failed, and Apply to all names the files whose range it moved or shortened to fit them.
+// Real windows offscreen, outputs checked with ffprobe.
 #include "BatchCutterWindowController.h"
 
 #include "BatchClips.h"
@@ -46,6 +47,15 @@
                                    " -ac 2 -c:a pcm_s16le");
 }
 
+// The length under the preview and the "Trimmed" of the selected clip's row both read `length`.
+void expectLengthShown(Window& w, const QString& length) {
+    BatchCutterWindowController& b = w.controller;
+    const int row = int(b.fileListTableView()->selectedRow());
+    EXPECT_EQ(b.editArea()->editor()->cutDurationValueLabel()->text().toStdString(), length.toStdString());
+    EXPECT_EQ(b.fileListTableView()->cells().at(row)->cuttedTimeLabel()->stringValue().toStdString(),
+              length.toStdString());
+}
+
 } // namespace
 
 TEST(BatchCutterRange, AKeptRangeThatHoldsNothingLeavesItsFileOutAndEveryFailedFileIsNamed) {
@@ -54,7 +64,10 @@
         const char* start; // seconds typed into the start, then the end
         const char* stop;
     };
-    for (const Case& c : {Case{"the start after the end", "3", "1"}, Case{"the start at the end", "2", "2"}}) {
+    // The sound lasts 4 seconds: the last two ranges have a length of their own, but none of it is in the file.
+    for (const Case& c :
+         {Case{"the start after the end", "3", "1"}, Case{"the start at the end", "2", "2"},
+          Case{"the start at the file's end", "4", "6"}, Case{"the whole range past the file's end", "5", "6"}}) {
         SCOPED_TRACE(c.what);
         QStringList files = named(soundFile(4), QStringLiteral("batch-range-empty"), {"tone.wav"});
         files << named(batchClip("batch_range_video.mp4", 2), QStringLiteral("batch-range-others"),
@@ -72,8 +85,13 @@
         // The end first, then the start: each stored as typed.
         w.type(e->stopFields()[2], c.stop);
         w.type(e->startFields()[2], c.start);
-        ASSERT_GE(w.clip(0)->cutTimeRange_start(), w.clip(0)->cutTimeRange_stop());
-        EXPECT_EQ(b.fileListTableView()->cells().at(0)->cuttedTimeLabel()->text(), "00:00:00.00");
+        ASSERT_EQ(w.clip(0)->cutTimeRange_start(), QString(c.start).toLongLong() * 1000000);
+        ASSERT_EQ(w.clip(0)->cutTimeRange_stop(), QString(c.stop).toLongLong() * 1000000);
+        // Nothing is kept: the start is not before the range's end, or not before the file's.
+        const qint64 fileEnd = qint64(double(w.clip(0)->sourceData()->duration()) * 1e6);
+        const qint64 keptEnd = qMin(qint64(w.clip(0)->cutTimeRange_stop()), fileEnd);
+        ASSERT_GE(w.clip(0)->cutTimeRange_start(), keptEnd);
+        expectLengthShown(w, "00:00:00.00");
 
         w.click(b.startJoinnerBtn());
         ASSERT_TRUE(WindowShots::waitUntil([&] { return w.idle() && !w.alerts.isEmpty(); }, 60000));
@@ -158,9 +176,8 @@
         w.type(e->startFields()[2], "5");
         w.type(e->stopFields()[size_t(c.field)], c.typed);
         EXPECT_GT(w.clip(0)->cutTimeRange_stop(), qint64(total * 1e6)) << "the end is kept as typed";
-        EXPECT_EQ(e->cutDurationValueLabel()->text().toStdString(), cut.toStdString());
+        expectLengthShown(w, cut);
         LabelField* trimmed = b.fileListTableView()->cells().at(0)->cuttedTimeLabel();
-        EXPECT_EQ(trimmed->stringValue().toStdString(), cut.toStdString());
         for (LQTextField* field : e->stopFields()) {
             EXPECT_LE(field->stringValue().size(), 2) << field->stringValue().toStdString();
             EXPECT_LE(field->fontMetrics().horizontalAdvance(field->stringValue()), field->width())
@@ -179,3 +196,35 @@
     ASSERT_TRUE(probe.ok);
     EXPECT_NEAR(probe.duration, total - 5.0, 0.05) << "shown " << cut.toStdString();
 }
+
+// A start typed past the file's end keeps nothing, although the end is later still: both lengths read zero. A start
+// brought back into the file shows, and writes, what is left up to the file's end.
+TEST(BatchCutterRange, AStartPastTheFileShowsNoLengthUntilItIsBroughtBack) {
+    const QStringList files =
+        named(batchClip("batch_range_past_end.mp4", 6.02), QStringLiteral("batch-start-past-end"), {"back.mp4"});
+    Window w(files);
+    BatchCutterWindowController& b = w.controller;
+    ASSERT_NO_FATAL_FAILURE(w.add(1));
+    w.selectRow(0);
+    ClipTrimEditor* e = b.editArea()->editor();
+    const double total = double(w.clip(0)->sourceData()->duration());
+    ASSERT_GT(total, 5.5);
+    ASSERT_LT(total, 7.0);
+
+    w.type(e->stopFields()[2], "9");
+    w.type(e->startFields()[2], "7");
+    EXPECT_EQ(w.clip(0)->cutTimeRange_start(), 7000000) << "the start is kept as typed";
+    EXPECT_GT(w.clip(0)->cutTimeRange_stop(), w.clip(0)->cutTimeRange_start());
+    expectLengthShown(w, "00:00:00.00");
+
+    w.type(e->startFields()[2], "5");
+    const QString cut = ShownTime::durationText(5.0, total);
+    expectLengthShown(w, cut);
+
+    w.click(b.startJoinnerBtn());
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return w.idle(); }, 60000));
+    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join("|").toStdString();
+    const FfprobeResult probe = ffprobe((b.outputPath() + "/back.mp4").toStdString());
+    ASSERT_TRUE(probe.ok);
+    EXPECT_NEAR(probe.duration, total - 5.0, 0.05) << "shown after the correction " << cut.toStdString();
+}
